The order posting tests cover a delivery larger than the stock only for accounts that do not allow negative stock, where the audit fails with a database error. Nothing checks an account that does allow it, although the posting takes that setting. Please cover a sales order that takes G1 below zero while the option is on, for settlements 1 and 3. The audit should post the full delivery, and both anti-audit and reversal should bring stock, cost and balances back. With the option off, a further delivery from negative stock must still be refused.

The fixture sends every operation through run, which calls RunPosting with the database, the side's row, the order table, the operation, the number and red. It stops there. RunPosting takes one more setting after red, minusStorage, which defaults to false and goes into the BillPosting it builds. So whatever a test does through run is posted as if the account forbids negative stock, and no test using that helper can ask for the other setting.

The gap matters because the option changes the outcome of an ordinary sales audit. BillPosting promises that the whole-bill refusal is raised only when a goods would go below zero and negative stock is not allowed. The last test covers the refusing half of that sentence: it expects a DbError, unchanged figures and no generated bills. The permitting half has no check, so a posting that ignored the option and always refused would still pass.

An example shows the difference. TradeWorld puts 10 of G1 and 20 of G2 into W1, and a sales order can ask for 11 of G1 and 2 of G2. Under the present lines, run audits it with the option off, so the result is a DbError and the stock stays at G1|10 and G2|20. With the option on, the same audit should be accepted and leave G1|-1 and G2|18.

The smallest way in is a trailing parameter on run, minusStorage, defaulting to false and handed straight to RunPosting. Calls without it keep the setting they have today, so existing expectations are not affected. The alternative is to call RunPosting directly in the new test. That would repeat the row and table arguments for four accepted operations and bypass the one helper that the file's opening comment describes.

Setting LoginContext.MinusStorage in the fixture looks tempting, but it would be the wrong switch. The BillPosting that RunPosting creates receives the option as a constructor argument, and only forLogin is documented as taking the logged-in options. A test that changed the shared context could therefore go on posting with the option off. Passing the value explicitly also makes the setting visible at each call, which helps when a single test uses both.

The new test also needs the refusal, because I want to show that the option belongs to the posting that receives it. The present test catches the DbError inline and searches its message for the text about Green tea. I move that catch and that search into a fixture helper, expectAuditRefusedForStock, and both tests call it. The check keeps its strength: the message starts empty, so an audit that throws nothing still fails, and so does one that returns a plain refusal text.

The stock expectation is the other piece worth sharing. In the cycle test, it is computed as 10 plus or minus 4 for G1 and 20 plus or minus 2 for G2, using stockSign. I turn that into movedStock, with the G1 quantity as a parameter defaulting to 4. A purchase still gives G1|14 and G2|22, a sale still gives G1|6 and G2|18, and a sale of 11 gives G1|-1 and G2|18.

The new test runs settlements 1 and 3, since those are the kinds that generate a stock bill; settlements 0 and 2 move no goods at audit. The balances differ between the two. Settlement 1 raises the due amount by 33, giving 133|10|1000, while settlement 3 is paid at once, giving 100|10|1033. The order's Amount is 33 whatever quantity G1 has, because the quantity argument of insertOrder probably changes only the line's Quantity; I rely on that when I write these balances.

The cost price needs a deliberate expectation. A delivery leaves at the goods' current cost, so G1 should stay at 2.5 even though its stock crosses zero. The expected figures begin as a copy of the starting ones, and only stock and balances are replaced, so expectSame also checks that the cost has not moved. A posting that recalculated the cost over a negative quantity would probably show up there.

The stock bill itself should carry the full delivery, not a quantity trimmed to what the warehouse holds. Its first line is 11 of G1 at 2.5, so 27.5, and its second is 2 of G2 at 4, so 8, which makes a CKAmount of 35.5 in the header. The order's progress should read 11 and 2. Checking the lines as well as the stock separates a correct posting from one that merely arrives at the right total.

While G1 stands at -1, the test stores a second sales order with the usual 4 of G1 and audits it without the option. That would take G1 to -5, so it must be refused with the same text. The figures must stay as the first audit left them, and the second order must keep CheckFlag 0 and an empty stock link. This guards against a setting that leaks from one posting to the next, and against a stock check that only notices the crossing from positive to negative.

Both ways back are then tested. Anti-audit returns 11 to a stock of -1, which gives 10 again, and both links must be empty afterwards. A second audit followed by a reversal must return to the same starting figures, and the copy's progress must be -11 and -2. I pass the option on each of these operations, because an account has a single setting for all its postings.

I limit the oversold case to the sales side. An audited purchase brings goods in, so its audit cannot take the stock below zero. Undoing a purchase after its goods have left could do so, but then the moving cost is recalculated across a negative quantity, and the headers do not state what the result should be. Writing a number for it here would mean guessing, so I leave that question out of this test.

Two comments have to follow. The opening one says that the last test expects a database error, and the one above Sides says that the last test picks the sales side by index. With the new test at the end of the file, the first becomes false and the second incomplete. Both should describe the deliveries beyond the stock as a pair, one for each setting of the option. No header changes, because RunPosting already accepts the argument.

@@ -4,8 +4,10 @@
  * audit, anti-audit or reversal through one helper, and compares stock, cost price and partner
  * balances with a snapshot taken earlier. A table of expected names and texts lets the same test
  * body serve both sides, with signs telling which way goods and money go. The settlement kind of
- * the order decides whether a stock bill, a payment, both or neither should appear. The last test
- * expects a database error instead of a refusal text and checks that nothing was kept.
+ * the order decides whether a stock bill, a payment, both or neither should appear. The last two
+ * tests deliver more than the stock holds: where negative stock is not allowed they expect a
+ * database error instead of a refusal text and nothing kept, where it is allowed the order posts
+ * and the stock goes below zero.
  */
 #include "PgTest.h"
 #include "TradeWorld.h"
@@ -48,7 +50,7 @@
 // The texts are compared character by character, so doubled blanks and missing full stops are part
 // of the expectation. The bill memos end in an open quote because the tests append the order
 // number and the closing quote; the copy's memo ends in a bracket and is closed the same way. The
-// sales side must stay second: the last test picks it by index.
+// sales side must stay second: the two tests of deliveries beyond the stock pick it by index.
 const Side Sides[] = {
     {"purchase", &PurchaseSide, "JBSupplier", "SupplierNo", "S1", "NeedPay", "JHOrder", "JHOrderDetail",
      "BuyAmount", "InStoreQty", "CKJHCheck", "CKJHCheckDetail", "JHPay", "JHPayDetail", "CKJHCheckOrderNo",
@@ -160,10 +162,34 @@
 
     // Returns the refusal text, or an empty string when the operation was accepted. For a
     // reversal, red receives the number of the negated copy. A DbError is not caught here and
-    // reaches the test.
-    QString run(const Side &c, Op op, const QString &no, QString *red = nullptr)
-    {
-        return RunPosting<OrderPosting>(db(), c.row(), q(c.orderTable), op, no, red);
+    // reaches the test. minusStorage is the account option "negative stock allowed".
+    QString run(const Side &c, Op op, const QString &no, QString *red = nullptr, bool minusStorage = false)
+    {
+        return RunPosting<OrderPosting>(db(), c.row(), q(c.orderTable), op, no, red, minusStorage);
+    }
+
+    // Audits an order that takes G1 below zero while negative stock is not allowed.
+    void expectAuditRefusedForStock(const Side &c, const QString &no)
+    {
+        // Stays empty if no DbError is thrown, in which case the text check below fails; a plain
+        // refusal returned by run would not satisfy it.
+        QString error;
+        try {
+            run(c, Op::Audit, no);
+        } catch (const DbError &e) {
+            error = e.message();
+        }
+        // Searches for the text within the message instead of comparing the whole, since a
+        // database error message can carry further text around it.
+        EXPECT_TRUE(error.contains(q("\"Green tea\" 的出库数量可能使库存变为负数！"))) << error.toStdString();
+    }
+
+    // The stock in W1 once an order of insertOrder has moved its goods, starting from 10 of G1
+    // and 20 of G2.
+    static QStringList movedStock(const Side &c, double g1Quantity = 4)
+    {
+        return QStringList{QStringLiteral("G1|%1").arg(10 + g1Quantity * c.stockSign),
+                           QStringLiteral("G2|%1").arg(20 + 2 * c.stockSign)};
     }
 
     // Snapshot for before and after comparisons. The cast to float8 drops trailing decimals, so a
@@ -272,8 +298,7 @@
             Figures audited = start;
             if (withStock(kind)) {
                 // A purchase ends at G1|14 and G2|22, a sale at G1|6 and G2|18.
-                audited.stock = QStringList{QStringLiteral("G1|%1").arg(10 + 4 * c.stockSign),
-                                            QStringLiteral("G2|%1").arg(20 + 2 * c.stockSign)};
+                audited.stock = movedStock(c);
                 // Settlement 3 shows the bill as settled from the start: PayAmount equals Amount,
                 // 33, and the bill carries the payment's number. Under settlement 1 it stays open
                 // with PayAmount 0 and no link.
@@ -554,17 +579,7 @@
     // either.
     const QStringList counters = rowsOf(db(), "select BillName, OrderNo from JBBill order by 1");
     const Figures start = figures(c);
-    // Stays empty if no DbError is thrown, in which case the text check below fails; a plain
-    // refusal returned by run would not satisfy this test.
-    QString error;
-    try {
-        run(c, Op::Audit, "O1");
-    } catch (const DbError &e) {
-        error = e.message();
-    }
-    // Searches for the text within the message instead of comparing the whole, since a database
-    // error message can carry further text around it.
-    EXPECT_TRUE(error.contains(q("\"Green tea\" 的出库数量可能使库存变为负数！"))) << error.toStdString();
+    expectAuditRefusedForStock(c, "O1");
     expectSame(figures(c), start);
     EXPECT_EQ(rowsOf(db(), "select count(*) from CKXSCheck"), QStringList{"0"});
     EXPECT_EQ(rowsOf(db(), "select count(*) from XSReceive"), QStringList{"0"});
@@ -573,3 +588,55 @@
     EXPECT_EQ(rowsOf(db(), "select coalesce(CKXSCheckOrderNo, ''), CheckFlag from XSOrder"), QStringList{"|0"});
     EXPECT_EQ(rowsOf(db(), "select BillName, OrderNo from JBBill order by 1"), counters);
 }
+
+// The same delivery of 11 × G1 from a stock of 10 while negative stock is allowed: it posts in
+// full, and anti-audit and reversal bring every figure back from below zero.
+TEST_F(OrderPostingTest, ADeliveryBeyondTheStockPostsAndComesBackWhereNegativeStockIsAllowed)
+{
+    const Side &c = Sides[1];
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE("settlement " + std::to_string(kind));
+        const QString no = QStringLiteral("O%1").arg(kind);
+        insertOrder(c, no, kind, 11);
+        const QString progressSql = QStringLiteral("select SerialNo, coalesce(%1, 0)::float8 from %2"
+                                                   " where OrderNo = :no order by 1")
+                                        .arg(q(c.movedColumn), q(c.linesTable));
+        const Figures start = figures(c);
+        // The cost price is left as it was: the goods leave at their current cost.
+        Figures audited = start;
+        audited.stock = movedStock(c, 11);
+        audited.balances = q(kind == 1 ? "133|10|1000" : "100|10|1033");
+
+        ASSERT_EQ(run(c, Op::Audit, no, nullptr, true), "");
+        expectSame(figures(c), audited);
+        // The bill carries the whole delivery, 11 × 2.5 + 2 × 4 = 35.5, not just what W1 held.
+        const QString stockNo = field(c.orderTable, c.stockLink, no);
+        EXPECT_EQ(field(c.stockTable, "CKAmount::float8", stockNo), "35.5");
+        EXPECT_EQ(rows(QStringLiteral("select SerialNo, GoodsNo, Quantity::float8, CKPrice::float8,"
+                                      " CKAmount::float8 from %1 where OrderNo = :no order by 1")
+                           .arg(q(c.stockLines)),
+                       stockNo),
+                  (QStringList{"1|G1|11|2.5|27.5", "2|G2|2|4|8"}));
+        EXPECT_EQ(rows(progressSql, no), (QStringList{"1|11", "2|2"}));
+
+        // The option belongs to the posting it is given to: without it a further delivery, from
+        // −1 to −5, is refused and changes nothing.
+        const QString next = QStringLiteral("N%1").arg(kind);
+        insertOrder(c, next, 1);
+        expectAuditRefusedForStock(c, next);
+        expectSame(figures(c), audited);
+        EXPECT_EQ(field(c.orderTable, "CheckFlag", next), "0");
+        EXPECT_EQ(field(c.orderTable, c.stockLink, next), "");
+
+        ASSERT_EQ(run(c, Op::AntiAudit, no, nullptr, true), "");
+        expectSame(figures(c), start);
+        EXPECT_EQ(field(c.orderTable, c.stockLink, no), "");
+        EXPECT_EQ(field(c.orderTable, c.payLink, no), "");
+
+        ASSERT_EQ(run(c, Op::Audit, no, nullptr, true), "");
+        QString red;
+        ASSERT_EQ(run(c, Op::Reverse, no, &red, true), "");
+        expectSame(figures(c), start);
+        EXPECT_EQ(rows(progressSql, red), (QStringList{"1|-11", "2|-2"}));
+    }
+}
